When the report preview test goes wrong, its output gives little to work with. A missing window is reported by the expected name alone, even if another dialog is open in its place. A popup without the report designer item goes unremarked, a preview that does not finish its pages is polled in silence, and a failed fill check shows a ratio without the sizes behind it. Please make each of these situations say what the test actually found, so that a failure on a build machine can be understood from its log. What the test accepts today must still pass.

The test drives a popup, a table layout window and the preview, all nested inside one emit, through timers. When a step does not happen, the steps after it do not happen either, so the first message has to explain the state. Today it does not. `whenShown` polls `QApplication::activeModalWidget()` every 10 ms, starting with 300 tries, and when they run out it prints "no window " and the requested name. At that moment it holds the active modal widget in `w`, but it says nothing about it.

That widget is usually the answer. Suppose a message box titled "Fout" is open when the preview is expected. The present output is "no window TJQPreviewForm", which reads the same as if nothing had opened at all. With the new message the line continues with the active modal window, given as QMessageBox with its object name and title, and with the active popup, given as "none". I put that text in a small static helper, `describe`, because the popup assertion needs it too. It also marks a hidden widget, since `whenShown` rejects a window that has the right name but is not visible.

The popup step has a quieter gap. The loop activates the action named `ReportDesignerPopupItem` if it meets one, and then Return is sent whether or not it did. If the item is renamed or left out, nothing is reported there, and the reader only learns later that a window is missing. I want the loop to remember the item and collect the object names of all entries, separators excepted, so that a failed expectation lists what the popup does contain. The item is still activated through `setActiveAction`, and Return is still sent afterwards, so the successful path is the same.

I considered closing the popup and returning when the item is missing. That would let the emit return while the `whenShown` timers are probably still pending, and `look` refers to local variables of the test by reference. A failure path that can touch dead locals is worse than a plain report, so I leave the order of events alone and only add information.

The wait for the preview is the third silent place. `look` checks `complete()` and reschedules itself after 10 ms for as long as the answer is false. If preparation stalls, the log stays empty. I count the checks and write a warning at every 500th one, which is roughly every five seconds at the earliest, with the number of thumbnails and the current page. `TJQPreviewForm` offers `currentPage()`, and the thumbnail count comes from the same `ThumbGrid` table that the test measures afterwards. I choose a warning rather than a failure because a slow machine that finishes late passes today and should go on passing. A normal run that completes within 499 checks logs nothing.

The last gap is in the measurement. `filled` is the larger of two ratios, so one number hides which side was wrong and whether the page or the viewport had the odd size. A 300×297 page in an 800×600 viewport gives the larger of 0.375 and 0.495, so the present failure shows 0.495 against 0.95. The new message adds "page 300x297 in a view of 800x600", which points directly at a page that was not scaled up.

For this the two sizes have to outlive the lambda, so I declare them next to `filled` and capture them by reference like the other results. The formula keeps its operands and the bounds 0.95 and 1.01 stay. The 600×594 page from the comment still gives 0.99 and passes. If the preview is never measured, both sizes keep the invalid default of `QSize`, and the message shows -1x-1, which sets that case apart from a page that is merely too small.

What the test pins down remains one thumbnail and a page that fills the view. The only new expectation is that the popup contains the report designer item, which the rest of the chain already depends on. The new messages are worth checking once by hand, by temporarily misspelling the item name and the expected window name, because a passing run does not print them.

@@ -39,6 +39,17 @@
         AflevDModTest::TearDown();
     }
 
+    // Names `w` for a failure message: its class, object name, title and whether it is hidden.
+    static std::string describe(const QWidget* w)
+    {
+        if (!w)
+            return "none";
+        return QStringLiteral("%1 '%2' titled '%3'%4")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle(),
+                 w->isVisible() ? QString() : QStringLiteral(", hidden"))
+            .toStdString();
+    }
+
     // Calls `f` with the first top-level widget named `name` once it shows.
     static void whenShown(const QString& name, std::function<void(QWidget*)> f, int tries = 300)
     {
@@ -49,7 +60,8 @@
                 if (tries > 0)
                     whenShown(name, f, tries - 1);
                 else
-                    ADD_FAILURE() << "no window " << name.toStdString();
+                    ADD_FAILURE() << "no window " << name.toStdString() << "; active modal window: " << describe(w)
+                                  << "; active popup: " << describe(QApplication::activePopupWidget());
                 return;
             }
             f(w);
@@ -81,11 +93,20 @@
               [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("OKButton"))->click(); });
     int thumbnails = -1;
     double filled = 0;
+    QSize page;
+    QSize area;
+    int waits = 0;
     // The preview makes its pages once it shows; it is looked at when they are all there.
-    std::function<void(QWidget*)> look = [&thumbnails, &filled, &look](QWidget* preview) {
+    std::function<void(QWidget*)> look = [&thumbnails, &filled, &page, &area, &waits, &look](QWidget* preview) {
         // Until complete() reports true, the check runs again in 10 ms. The timer uses preview as
-        // its context, so it is dropped if the preview is destroyed first.
-        if (!qobject_cast<ui::TJQPreviewForm*>(preview)->complete()) {
+        // its context, so it is dropped if the preview is destroyed first. Every 500th check is
+        // logged, so a preview that stalls shows how far it came.
+        const auto* form = qobject_cast<ui::TJQPreviewForm*>(preview);
+        if (!form->complete()) {
+            if (++waits % 500 == 0)
+                qWarning("preview not complete after %d checks: %d thumbnails, on page %d", waits,
+                         int(preview->findChild<QTableWidget*>(QStringLiteral("ThumbGrid"))->rowCount()),
+                         form->currentPage());
             QTimer::singleShot(10, preview, [&look, preview] { look(preview); });
             return;
         }
@@ -95,11 +116,12 @@
             QApplication::processEvents();
         thumbnails = preview->findChild<QTableWidget*>(QStringLiteral("ThumbGrid"))->rowCount();
         const auto* view = preview->findChild<QScrollArea*>(QStringLiteral("QRPreview"));
-        const QSize area = view->viewport()->size();
+        page = view->widget()->size();
+        area = view->viewport()->size();
         // The larger of the page-to-viewport ratios for width and height. For example, a 600×594
         // page in an 800×600 viewport gives max(0.75, 0.99) = 0.99, which lies inside the accepted
         // range (0.95, 1.01].
-        filled = qMax(double(view->widget()->width()) / area.width(), double(view->widget()->height()) / area.height());
+        filled = qMax(double(page.width()) / area.width(), double(page.height()) / area.height());
         const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
         // The offscreen platform has no screen to grab, so the screenshot is taken only on a real
         // display.
@@ -118,10 +140,18 @@
     // loop. By then the popup is the active popup widget.
     QTimer::singleShot(0, [] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
+        ASSERT_NE(menu, nullptr) << "active popup: " << describe(QApplication::activePopupWidget());
+        QAction* item = nullptr;
+        QStringList names;
+        for (QAction* a : menu->actions()) {
             if (a->objectName() == QStringLiteral("ReportDesignerPopupItem"))
-                menu->setActiveAction(a);
+                item = a;
+            if (!a->isSeparator())
+                names << a->objectName();
+        }
+        EXPECT_NE(item, nullptr) << "the popup has: " << names.join(QStringLiteral(", ")).toStdString();
+        if (item)
+            menu->setActiveAction(item);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     // The popup, the table layout window and the preview all run nested inside this emit. When it
@@ -130,8 +160,12 @@
 
     // The three notes fit on a single page.
     EXPECT_EQ(thumbnails, 1);
-    EXPECT_GT(filled, 0.95);
-    EXPECT_LE(filled, 1.01);
+    // Sizes of -1x-1 mean that the preview was never measured.
+    const std::string sizes = QStringLiteral("page %1x%2 in a view of %3x%4")
+                                  .arg(page.width()).arg(page.height()).arg(area.width()).arg(area.height())
+                                  .toStdString();
+    EXPECT_GT(filled, 0.95) << sizes;
+    EXPECT_LE(filled, 1.01) << sizes;
     dialogs.verifyDone();
 }
 
